When the scene writer regenerates a file and the write fails, for instance on a full disk, the earlier good file is already gone and a cut one stands under its name. Text output can even be cut without any message. A failed write should always be reported. Where a finished file can take the old one's place in one step, the failure should leave the old file untouched and no partial file behind; other destinations are still written directly. Creating folders should also stop with an error when something other than a folder already has the name.

Both writing functions open the destination itself with fopen in "wb" mode. That call truncates whatever is there before a single new byte is known to be storable. From then on, any failure that the code checks for ends the process through fail, and the path is left holding whatever prefix reached the disk. The message is correct, but the previous file is lost, and the remaining one looks like a real header or image until something reads it.

write_text_lines has a second weakness. It calls fputs twice per line and looks at neither result; only fclose is checked. fclose reports trouble with its own final flush, but it is not required to repeat an error from a flush that happened earlier, inside some fputs. A text file longer than the stdio buffer can therefore lose data in the middle while the function returns normally. scene_writer.h promises that the process ends with a message when the file cannot be written, so this is a broken promise and not only a matter of taste.

make_directories has a gap of the same sort. It treats EEXIST from mkdir as success, but mkdir gives EEXIST for any existing entry, including a plain file. The header promises an exit on failure here as well.

Checking the fputs results alone would be the smallest remedy. It would fix the silent case but would still destroy the earlier file. Deleting the destination after a failure would remove the cut file, yet the good one would be just as lost. The only order that protects the old content is to write the new bytes somewhere else first and let them take the name when they are complete. On POSIX, rename within one folder does this in one step.

I want that sequence once, not in two functions, so I put it into a small class, OutputFile, in the unnamed namespace beside fail. Its constructor opens the file, text and bytes write with every result checked, and finish closes the file and performs the rename. A private abandon handles each failure after opening: it closes the stream, removes the staged file and then calls fail. The two public functions keep their signatures and become short users of the class.

The cleanup creates a trap with errno. fail prints strerror(errno), but fclose and remove may both overwrite errno before fail runs. I therefore give fail a third parameter for the error number, with errno as its default argument. The default is evaluated at each call, so the existing two-argument form means what it does now. abandon saves the number first and passes it on, and make_directories can pass ENOTDIR directly.

The staged name is the path followed by ".part" and the process id. A fixed suffix would be simpler but worse. If two test processes build the same fixture in the same folder, one could rename the shared staged file away, and the other's rename would then fail, although today both would probably get through. With the process id in the name, each process renames its own file. Two threads of one process writing the same path at once would still collide, but they already interleave on the same file today, so I do not design for that.

Not every destination should be replaced by rename. Renaming over a symbolic link would replace the link instead of writing to its target, and renaming over a device would be plainly wrong. A file with a second hard link would be separated from it, and a file owned by somebody else would change owner. So I use lstat and stage only when nothing exists at the path, or when it is a regular file with one link, owned by the effective user and writable. Everything else is opened directly, exactly as now. The writability test matters because rename needs no write permission on the file it replaces: without the test, a read-only file that fopen refuses today would be overwritten.

Two further details keep successful runs as they are. When a regular file is replaced, its permission bits are copied to the staged file with fchmod, since overwriting in place preserves them today. And if the staged file cannot be opened, for example because the folder admits no new entries while the existing file is writable, the class falls back to opening the path itself. The fallback also keeps the familiar error for a missing folder: both opens fail, and fail reports that it cannot create the path the caller named, not the staged one.

Take write_binary with 1000000 bytes for an existing image, on a disk where only 400000 more bytes fit. Today the old image is truncated at once, which may free some space, but if the total is still too small, fwrite returns a short count and the process exits with a cut image in place. With OutputFile, the 400000 bytes go to the staged file, bytes sees the short count, the staged file is removed, and the process exits with status 1 and the same "cannot write" wording. The old image is still complete.

For the folder case, take make_directories("out/aviris") where out is a folder and out/aviris is a plain file. Today mkdir gives EEXIST for both prefixes and the function returns as if the folder existed; the first file written beneath it then fails with a less direct message. With the new check, out passes stat as a directory, while out/aviris does not, and the process stops with "cannot create out/aviris: Not a directory". I use stat and not lstat here, because a symbolic link to a folder is a legitimate parent and has to keep working. A dangling link makes stat fail, and that error is reported.

The bytes of a successful write must not change, because tests and the bundled scenes are built through these functions. Lines still go through fputs with c_str, followed by the same line end, and a zero-size binary write still creates an empty file without calling fwrite. The cost is that regenerating a file needs room for the old and the new copy at the same time. For sample scenes I accept that in exchange for never losing the old one.

There are limits I leave alone. A process killed in the middle of writing leaves its staged file behind, though the real name keeps its earlier content. I also do not call fsync, since the aim is to handle reported write failures, not power loss.

A test should overwrite a file with both functions and check the exact content, unchanged permission bits and a folder without extra entries. It should write through a symbolic link and check that the link survives. The failing cases end the process, so they need a child process: a file size limit with SIGXFSZ ignored gives a real write error, after which the old content must be intact and the exit status 1. A last case should call make_directories on a path occupied by a plain file and expect the same status.

@@ -1,6 +1,7 @@
 // Pieces of the scene writer shared by the instruments.
 #include <locale.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -15,11 +16,74 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string &path, const char *what) {
+[[noreturn]] void fail(const std::string &path, const char *what, int error = errno) {
     std::fprintf(stderr, "scene writer: cannot %s %s: %s\n", what, path.c_str(),
-                 std::strerror(errno));
+                 std::strerror(error));
     std::exit(1);
 }
+
+// Whether a finished file may take the place of the existing `path`: only a
+// plain file of this user, writable and without a second name.  Links,
+// devices and pipes have to be written through.
+bool replaceable(const std::string &path, const struct stat &info) {
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+           ::access(path.c_str(), W_OK) == 0;
+}
+
+// A file being written.  Where possible the bytes go to a staged file beside
+// the path, which takes the path's name once it is complete, so that a failed
+// write leaves the earlier file as it was.  Every failure ends the process.
+class OutputFile {
+ public:
+    explicit OutputFile(const std::string &path) : path_(path) {
+        struct stat info = {};
+        const bool exists = ::lstat(path_.c_str(), &info) == 0;
+        if (exists ? replaceable(path_, info) : errno == ENOENT) {
+            // The process id keeps two processes writing one path apart.
+            staged_ = path_ + ".part" + std::to_string(::getpid());
+            fp_ = std::fopen(staged_.c_str(), "wb");
+            if (fp_ == nullptr) {
+                staged_.clear();
+            } else if (exists && ::fchmod(fileno(fp_), info.st_mode & 07777) != 0) {
+                abandon("create");
+            }
+        }
+        if (fp_ == nullptr) fp_ = std::fopen(path_.c_str(), "wb");
+        if (fp_ == nullptr) fail(path_, "create");
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    void text(const char *string) {
+        if (std::fputs(string, fp_) == EOF) abandon("write");
+    }
+
+    void bytes(const void *data, std::size_t size) {
+        if (size > 0 && std::fwrite(data, 1, size, fp_) != size) abandon("write");
+    }
+
+    // Closes the file and gives it its final name.
+    void finish() {
+        std::FILE *fp = fp_;
+        fp_ = nullptr;
+        if (std::fclose(fp) != 0) abandon("write");
+        if (staged_.empty()) return;
+        if (std::rename(staged_.c_str(), path_.c_str()) != 0) abandon("write");
+    }
+
+ private:
+    // Removes the staged file, then reports the error that led here.
+    [[noreturn]] void abandon(const char *what) {
+        const int error = errno;
+        if (fp_ != nullptr) std::fclose(fp_);
+        if (!staged_.empty()) std::remove(staged_.c_str());
+        fail(path_, what, error);
+    }
+
+    std::string path_;
+    std::string staged_;  // empty when the path itself is written
+    std::FILE *fp_ = nullptr;
+};
 
 }  // namespace
 
@@ -49,28 +113,31 @@
 
 void write_text_lines(const std::string &path, const std::vector<std::string> &lines,
                       LineEnd line_end) {
-    std::FILE *fp = std::fopen(path.c_str(), "wb");
-    if (fp == nullptr) fail(path, "create");
+    OutputFile file(path);
     const char *end = line_end == LineEnd::CrLf ? "\r\n" : "\n";
     for (const std::string &line : lines) {
-        std::fputs(line.c_str(), fp);
-        std::fputs(end, fp);
-    }
-    if (std::fclose(fp) != 0) fail(path, "write");
+        file.text(line.c_str());
+        file.text(end);
+    }
+    file.finish();
 }
 
 void write_binary(const std::string &path, const void *data, std::size_t size) {
-    std::FILE *fp = std::fopen(path.c_str(), "wb");
-    if (fp == nullptr) fail(path, "create");
-    if (size > 0 && std::fwrite(data, 1, size, fp) != size) fail(path, "write");
-    if (std::fclose(fp) != 0) fail(path, "write");
+    OutputFile file(path);
+    file.bytes(data, size);
+    file.finish();
 }
 
 void make_directories(const std::string &dir) {
     for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
         if (pos != dir.size() && dir[pos] != '/') continue;
         const std::string prefix = dir.substr(0, pos);
-        if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) fail(prefix, "create");
+        if (::mkdir(prefix.c_str(), 0755) == 0) continue;
+        if (errno != EEXIST) fail(prefix, "create");
+        // What stands there already has to be a folder, or a link to one.
+        struct stat info = {};
+        if (::stat(prefix.c_str(), &info) != 0) fail(prefix, "create");
+        if (!S_ISDIR(info.st_mode)) fail(prefix, "create", ENOTDIR);
     }
 }
 
